The tests do not pin two promises of the named string table lookup. Registered folders are meant to be searched in the order they were added, yet no test has two folders holding a table of the same name. If the order were reversed, the tests would still pass. A table that has no file on first use is meant to stay empty, but no test checks what happens when its file turns up later. Please cover both cases, including a table found only in the second folder. Tools and tests that override shipped texts depend on these rules.

The opening comment already says that the result of a table's first read is kept, and that this is why tables written by the tests carry names of their own. It says nothing about what happens when several folders are registered. The header is explicit there: folders are searched for "<Name>.strings" before the resources, in the order added. That is a promise about precedence, and a lookup that walked the folders backwards would break it without any test noticing.

The second gap is in the cached lookups. The present lines check that "Change %@" in StringTableTestNamed still answers "Modifier %@", and then that the log is empty. That covers a table that was found. An implementation could keep only tables that were found and probe the disk again for the others, and these checks would still pass. The header says that named tables are read once per process and that a table that does not exist is empty, so an empty answer should be kept as well.

For the order I want one table name present in two folders with different values. The folders themselves need some care. Two separate temporary directories have random names, so a search that sorted by path would pass on some runs and fail on others. I therefore use two subfolders of one temporary directory, register "b" first and "a" second, and so make registration order and name order disagree on every run.

With that layout, StringTableTestShared maps "k" to "first" in the folder "b" and to "second" in the folder "a". Looking up "k" must answer "first". A search that went backwards or by name would answer "second" and fail. A second table, StringTableTestSecondOnly, exists only in "a", and its "k" must answer "second". Without that check, a lookup that consulted just the first folder would pass. I do not assert anything about merging two files of the same name, because the header does not speak about it directly.

For the absent table the natural place is the existing test of cached lookups, just before its final log check. StringTableTestAbsent has been asked for by then, and its folder is registered. I write a file that maps "Nothing" to "Something" and ask again, and the answer must still be "Nothing". Today that situation never arises, because no such file is written; with the new check, a lookup that retried the disk would answer "Something" and fail. Placing it before the log check also means that this repeated lookup must log nothing.

Four table files have to be written for this, so a small writeTable helper in the anonymous namespace is worthwhile. It takes the folder as a path, which suits both the temporary directory and its subfolders. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves just the helper and lets the test run on. The caller wraps it in ASSERT_TRUE, so a failed write stops the test at the right line. The file object ends with the function, so the file is closed before any lookup reads it.

The order of steps inside the new test matters too. The files are written and both folders registered before the first lookup, since an earlier request would fix the result and the test would then measure caching instead of precedence. The table names are new ones, so a result kept from another test should not interfere. I also clear the captured log at the start and expect it to be empty at the end, because finding a table in either folder is an ordinary success and should not produce an error line.

Finally, the opening comment should state the search order and its consequence. The header offers a way to add a folder and none to remove one, so a folder registered by one test remains in the search for later tests in the same process. That is a further reason for distinct table names, and someone adding a test here should read it first. The library itself needs no change, as these checks restate what its header already promises.

@@ -3,8 +3,9 @@
  * logged. The first tests hand bytes or text straight to the parser and look at entries, their
  * order and the error text. The later ones go through the process-wide lookup, where a folder has
  * to be registered before a table in it is first asked for, because the result of that first read
- * is kept. Tables written by these tests therefore carry names of their own, and the captured log
- * is cleared before lines are counted.
+ * is kept. Folders are searched in the order they were registered and cannot be taken back, so a
+ * folder of one test stays in the search of the tests after it. Tables written by these tests
+ * therefore carry names of their own, and the captured log is cleared before lines are counted.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -41,6 +42,14 @@
         }
     }
     return out;
+}
+
+// Writes "<name>.strings" into the folder. The file is closed on return, so a lookup that follows
+// reads all of it.
+bool writeTable(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(name + QStringLiteral(".strings")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A raw literal, so the backslash sequences reach the parser undecoded and it is the parser's
@@ -199,8 +208,38 @@
               platform::stringTable(QStringLiteral("StringTableTestNamed")));
     EXPECT_EQ(platform::localizedString(QStringLiteral("Change %@"), QStringLiteral("StringTableTestNamed")),
               QStringLiteral("Modifier %@"));
+    // The empty answer for a table without a file is kept too. StringTableTestAbsent was asked for
+    // above, so a file that turns up in the registered folder only now is not read.
+    ASSERT_TRUE(writeTable(dir.path(), QStringLiteral("StringTableTestAbsent"), "\"Nothing\" = \"Something\";"));
+    EXPECT_EQ(platform::localizedString(QStringLiteral("Nothing"), QStringLiteral("StringTableTestAbsent")),
+              QStringLiteral("Nothing"));
     // The earlier take emptied the log, so this covers just the repeated lookups: a cached table
     // logs nothing more.
+    EXPECT_TRUE(vltest::takeCapturedLog().isEmpty());
+}
+
+TEST(StringTable, FoldersAreSearchedInTheOrderAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Registered against the order of their names, so that a search sorted by path would give the
+    // wrong answer as well.
+    const QString first = dir.filePath(QStringLiteral("b"));
+    const QString second = dir.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString shared = QStringLiteral("StringTableTestShared");
+    const QString secondOnly = QStringLiteral("StringTableTestSecondOnly");
+    ASSERT_TRUE(writeTable(first, shared, "\"k\" = \"first\";"));
+    ASSERT_TRUE(writeTable(second, shared, "\"k\" = \"second\";"));
+    ASSERT_TRUE(writeTable(second, secondOnly, "\"k\" = \"second\";"));
+    platform::addStringTableDirectory(first);
+    platform::addStringTableDirectory(second);
+
+    vltest::clearCapturedLog();
+    EXPECT_EQ(platform::localizedString(QStringLiteral("k"), shared), QStringLiteral("first"));
+    // Not in the first folder, so the search goes on to the second.
+    EXPECT_EQ(platform::localizedString(QStringLiteral("k"), secondOnly), QStringLiteral("second"));
     EXPECT_TRUE(vltest::takeCapturedLog().isEmpty());
 }
 
